Several of the measurement-log file tests pass without proving what they claim. After a failed read, most cases never look at the destination, or look at only one field of it. The no-value record is read back into the variable it was written from, truncation is judged by file size only, and the read that starts past the first record is one expected to fail. Such checks could miss a read or truncation that leaves wrong records behind. Make these cases verify the record contents, starting from destinations that hold other data. The expected messages and return values stay as they are.

The declaration of ReadMsrLogFile promises that a failed read leaves the destination zeroed, and the name of the read-failure test repeats that promise. The test provokes four failures but examines the destination after only the first one, and there it compares only lMeasValue of r[0]. The other three failures are judged by their return value and by the message texts. A read that returns false and leaves half-read data in the caller's buffer would therefore satisfy most of this test.

Adding assertions after the later reads is not enough, because r is shared by all of them. The first failure zeroes r[0], and nothing fills it again. If the read past the end also zeroes r, then the read of channel 50 starts with a destination that is already zero, and a zero afterwards says nothing about that call. Each failing read therefore needs a destination filled just before it. I keep a constant pair of good records and copy it into r before each read.

The read past the end shows the difference best. The file holds two records, and the call asks for two records starting at record 1, so only one of them is available. An implementation that reads straight into the destination and then notices the short count would leave the stored record with value 6 in r[0]. The present lines accept that, since nothing looks at r after the call. With the new lines, r starts as values 5 and 6, both records must be zero afterwards, and the leftover 6 in r[0] fails the check.

The refilling also changes what is stored. At present the test writes r after its first element has been zeroed, so the file holds a zero record followed by the record with value 6. Writing from the constant pair stores values 5 and 6 instead. Both later reads of this file run beyond its end, so they must still fail for the same reason, and the expected texts keep their number and order.

The garbage-record test has the same weakness on a smaller scale. The destination starts as Rec(4), which is good, but only bFlags is compared with 0. If the refusal cleared the flags and left the NaN value or the month-13 date in place, the loop would still pass. The value, the flags and the date all matter here, because the three bad records are each wrong in a different one of those fields. A small shared helper that checks all three fields for a given number of records suits both tests. It takes a short description, so that a failure reported from inside the helper still names the case it belongs to.

The end of that test has the opposite problem, in a read that succeeds. The no-value record is written from reserved and then read back into reserved, and only the returned true is checked. A read that returned true without copying anything would pass, and even a comparison of the fields would pass, since the variable already holds the expected content. I read into a separate record that starts as Rec(4) and then expect value 0, flags kRecordNoValue and date 0. A read that copies nothing would leave value 4 and the measured flag there, and the test would report it.

For truncation, the test writes values 1, 2, 3 and 4, cuts the log to three records and checks that the size is 24 bytes. A file holding 2, 3 and 4 also has 24 bytes, and so does one whose content was wiped. The new lines read the three remaining records into a destination filled with value 9 and compare them with the first three that were written. They also ask for record 3, which must now be refused with a zeroed destination. That last read passes false for report, because the test goes on to expect an empty message list.

The positioned-write test reads the log back from record 0. The read starting at record 1 in the failure test is meant to fail, so it says nothing about where a good read begins. I add a read of record 1 alone, right after the second record has been rewritten with value 9. If the position were ignored, the destination would receive value 1, and if nothing were copied, it would keep its starting value 7. Only 9 is right.

I considered comparing whole records with memcmp, which would be shorter. Comparing fields gives a more useful failure text, and it avoids treating the reserved byte as something these tests need to fix. I also considered a separate fixture for each failing read, but the single ordered list of message texts is worth keeping, and refilling the destination costs one line per read.

These expectations follow from the documented contract of the calls, so the program itself should need no change. The one I would watch is the read of channel 50, where an early return for a bad index could easily skip the zeroing. The contract makes no exception for that case, so the test should pin it down as well.

@@ -26,6 +26,16 @@
     return MsrLogRecord{v, flags, 0, PackDate(2026, 12, 9)};
 }
 
+// Checks that a failed read zeroed every record it was asked for. The destination must hold other
+// data before the read, or the check proves nothing.
+void ExpectZeroed(const MsrLogRecord* records, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].lMeasValue, 0.0f) << what << ", record " << i;
+        EXPECT_EQ(records[i].bFlags, 0) << what << ", record " << i;
+        EXPECT_EQ(records[i].wDate, 0) << what << ", record " << i;
+    }
+}
+
 TEST(MsrLogFile, PositionedWritesNeverTruncateAndReadBack) {
     StoreFixture f;
     MsrLogRecord first[3] = {Rec(1), Rec(2), Rec(3)};
@@ -42,22 +52,36 @@
     EXPECT_EQ(back[1].lMeasValue, 9.0f);
     EXPECT_EQ(back[2].lMeasValue, 3.0f);
     EXPECT_EQ(back[2].wDate, PackDate(2026, 12, 9));
+
+    // A read that starts at record 1 returns that record, not the first one.
+    MsrLogRecord one = Rec(7);
+    ASSERT_TRUE(ReadMsrLogFile(f.store, 0, &one, 1, 1, true));
+    EXPECT_EQ(one.lMeasValue, 9.0f);
     EXPECT_TRUE(f.op.Messages().empty());
 }
 
 TEST(MsrLogFile, ReadFailuresHaveTheirMessagesAndZeroTheDestination) {
     StoreFixture f;
-    MsrLogRecord r[2] = {Rec(5), Rec(6)};
+    // Copied into r before each read, so that zeros left by one failure are not taken for the
+    // work of the next.
+    const std::vector<MsrLogRecord> filled = {Rec(5), Rec(6)};
+    std::vector<MsrLogRecord> r = filled;
     // No file exists yet, so this read fails, and the destination record is zeroed even though it
     // held Rec(5).
-    EXPECT_FALSE(ReadMsrLogFile(f.store, 0, r, 0, 1, true));
-    EXPECT_EQ(r[0].lMeasValue, 0.0f);
-    ASSERT_TRUE(WriteMsrLogFile(f.store, 0, r, 0, 2));
-    EXPECT_FALSE(ReadMsrLogFile(f.store, 0, r, 1, 2, true));  // beyond the end
-    EXPECT_FALSE(ReadMsrLogFile(f.store, 50, r, 0, 1, true));
-    // Four reads fail above but only three texts appear: with the last argument false this
+    EXPECT_FALSE(ReadMsrLogFile(f.store, 0, r.data(), 0, 1, true));
+    ExpectZeroed(r.data(), 1, "no file");
+    ASSERT_TRUE(WriteMsrLogFile(f.store, 0, filled.data(), 0, 2));
+    r = filled;
+    EXPECT_FALSE(ReadMsrLogFile(f.store, 0, r.data(), 1, 2, true));  // beyond the end
+    ExpectZeroed(r.data(), 2, "partly beyond the end");
+    r = filled;
+    EXPECT_FALSE(ReadMsrLogFile(f.store, 50, r.data(), 0, 1, true));
+    ExpectZeroed(r.data(), 1, "channel 50");
+    r = filled;
+    // Four reads fail in this test but only three texts appear: with the last argument false this
     // out-of-range read raises no message.
-    EXPECT_FALSE(ReadMsrLogFile(f.store, 0, r, 5, 1, false));
+    EXPECT_FALSE(ReadMsrLogFile(f.store, 0, r.data(), 5, 1, false));
+    ExpectZeroed(r.data(), 1, "wholly beyond the end");
     EXPECT_EQ(f.op.Texts(),
               (std::vector<std::string>{"The file can't be found.",
                                         "Data can't be read, or some error in the data.",
@@ -76,14 +100,18 @@
         ASSERT_TRUE(WriteMsrLogFile(f.store, 1, &b, 0, 1));
         MsrLogRecord r = Rec(4);
         EXPECT_FALSE(ReadMsrLogFile(f.store, 1, &r, 0, 1, false));
-        // A refused record is zeroed, so bFlags drops from kRecordMeasured to 0.
-        EXPECT_EQ(r.bFlags, 0);
+        // A refused record is zeroed, so nothing of Rec(4) or of the bad record remains.
+        ExpectZeroed(&r, 1, "garbage record");
     }
     // A no-value record with value 0 and date 0 still reads back, since date 0 counts as
     // plausible.
     MsrLogRecord reserved{0.0f, kRecordNoValue, 0, 0};
     ASSERT_TRUE(WriteMsrLogFile(f.store, 1, &reserved, 0, 1));
-    EXPECT_TRUE(ReadMsrLogFile(f.store, 1, &reserved, 0, 1, false));
+    MsrLogRecord back = Rec(4);
+    ASSERT_TRUE(ReadMsrLogFile(f.store, 1, &back, 0, 1, false));
+    EXPECT_EQ(back.lMeasValue, 0.0f);
+    EXPECT_EQ(back.bFlags, kRecordNoValue);
+    EXPECT_EQ(back.wDate, 0);
 }
 
 TEST(MsrLogFile, WriteFailureIsAlwaysReported) {
@@ -106,6 +134,14 @@
     ASSERT_TRUE(TruncateMsrLogFile(f.store, 2, 3));
     // Truncating to 3 records leaves 24 bytes, the size three records gave in the first test.
     EXPECT_EQ(FileSize(f.store.MakeMsrLogFileName(2)), 24);
+    // The size alone does not tell which records are left: they must be the first three.
+    std::vector<MsrLogRecord> kept(3, Rec(9));
+    ASSERT_TRUE(ReadMsrLogFile(f.store, 2, kept.data(), 0, 3, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i].lMeasValue, r[i].lMeasValue) << "record " << i;
+    MsrLogRecord gone = Rec(9);
+    EXPECT_FALSE(ReadMsrLogFile(f.store, 2, &gone, 3, 1, false));
+    ExpectZeroed(&gone, 1, "record cut off");
     ASSERT_TRUE(TruncateMsrLogFile(f.store, 2, 0));
     EXPECT_FALSE(FileExists(f.store.MakeMsrLogFileName(2)));
     EXPECT_TRUE(f.op.Messages().empty());
